In the product menu, a confirmed delete and a change finished with Pause take effect at once, and the product's earlier fields are then gone. Staff who picked the wrong product have to type it in again.

Let F2 on the product menu take back the last successful delete or the last change that altered a field, after a yes/no question naming the product. A changed record must be left alone if it no longer holds what that change wrote, and staff must be told when putting back fails. Running the product utilities ends the offer. Without such a step, F2 does nothing new.

The delete choice calls `ERASEPRODUCT(REC)` as soon as the answer is 'A', and the change choice calls `CHANGEPRODUCT(REC, PRODUCT2)` as soon as the form ends with Pause. Neither looks at the result or keeps anything for later. `PRODUCT2` still holds the record as it was read at that moment, but it is shared state, and the next product that is read replaces it. The information needed for an undo therefore exists briefly and is then lost.

Of the four choices that add, copy, delete or change a product, only these two destroy something staff typed. A product that was added or copied by mistake can be removed with the delete choice, so it costs no retyping. I limit the feature to delete and change, which keeps the remembered step small: which choice it was, the record number, the product before, and for a change the product after.

The trigger needs some thought, because the menu letters belong to menu text that lives outside this code. A new letter would need new menu lines in every language. However, a language menu also ends on F1 to F8, with the key in `VALANS` and '@' as the choice. '@' matches none of the lettered cases, so F2 has no job in the product menu today. I can test `VALANS` for F2 before the switch and let '@' pass through it as it does now. The menu text will not mention the key, so staff have to be told about it until that text is updated.

The condition also requires a remembered step. Without one, F2 reaches the switch exactly as before. Key sequences for adding, copying, deleting and changing gain no extra question, so existing scripted runs through this menu should keep their order of keys.

For the delete I copy `PRODUCT2` rather than `PRODUCT`. The search ends in the change form, so `PRODUCT` may carry edits that were never stored, while `PRODUCT2` is the record as read. If the record holds floor "1" and staff typed "2" in the form before confirming the delete, the stored product had floor "1", and that is what must come back. I take the copy before `ERASEPRODUCT` runs, and I remember the step only when that call returns true. A failed delete leaves any earlier step in place.

The change works the same way, with one addition. Staff can open the form, alter nothing and press Pause. The record is still written in that case, as it is now, but remembering it would replace a useful step with an empty one. I therefore compare the 18 fields through `FieldText` and remember the change only when at least one differs. Comparing raw bytes would be wrong, because bytes behind a short text's length, or the padding, could differ without any field differing.

Putting back a deleted product means adding it again: `PRODUCT` becomes the kept copy and `NEWSTRUCTURE` stores it with its keys. `REC` then comes from `PRODFILE.ACTREC`, since the new record need not get its old number. I also set `REKEY_FLAG` to 1, because the product has been added, and the delete sets the same flag.

Taking back a change is more delicate, because it writes over an existing record number. Suppose record 12 changes its floor from "1" to "2". If record 12 still holds floor "2" and the other fields as written, F2 and yes write the old fields back, and the floor is "1" again. If the record has since been edited elsewhere, or its number now belongs to another product, writing would destroy somebody else's data. I therefore read the record first and require it to be live and equal to what the change left. The freshly read record also serves as the old value for `CHANGEPRODUCT`, which uses it to decide which index entries to replace.

The question comes before the file is opened, so answering no costs nothing and leaves `PRODUCT` untouched. It carries the first 20 characters of the product's search words, enough to recognise it without pushing a 55-character line onto the prompt box. I considered drawing the whole product with `LISTPRODUCT`, but that would mean replacing `PRODUCT` before staff agree and restoring it after a no. The wording is plain English in the code, so it does not follow the language setting. That is a limitation I accept here, because new language lines would have to be added outside this code.

After success, the map choice should show the product just put back. `SHOWONMAP` takes the floor from `PRODUCT` but uses the carried `XFOUND` and `YFOUND`, so setting `PRODUCT` alone could combine an old floor with a new position. `TakePosition(PRODUCT)` sets the position and floors together. The step is then cleared, so a second F2 does not add the same product twice.

After a failure I show a message and keep the step. The kept copy may be the last one of a deleted product, and the file may only have been unavailable for a moment. There is a small price: `NEWSTRUCTURE` also returns false when only its last key fails, so a retry after that could leave a second record. An extra record can be deleted, whereas a lost one has to be typed in again, so I prefer keeping the copy.

The utilities need their own rule. They can rebuild the product file or replace it with one made from text, and that text may already contain the deleted product. Offering the old step afterwards could create a duplicate, so I clear it when `PRODUTILITIES` returns. This also drops the offer after a harmless report, but it is simple and errs on the safe side. Leaving the product menu does not clear the step, because staff may well check something elsewhere and then come back to undo it.

The remembered step is new state, so `ResetEditorForTest` clears it with the rest. Otherwise a delete in one test could give F2 a meaning in the next.

Tests should delete a product, press F2 and A, and find one live product with the original 18 fields that a search can reach. A change of floor "1" to "2" should return to "1" under the same record number. Further cases are answering B, a form ended with Pause without an altered field, a record rewritten between the change and F2, F2 after the utilities, and F2 with no step at all. The rewritten record must keep its newer fields, and the failure message should appear.

@@ -1,6 +1,9 @@
 // The product menu: add, copy, delete and change a product, the product
-// utilities and the map of the last product.
+// utilities and the map of the last product. F2 on the menu takes back the
+// last delete or change.
 #include "editors/prodfile_editor.h"
+
+#include <string>
 
 #include "common/clock.h"
 #include "common/numtext.h"
@@ -22,6 +25,19 @@
 constexpr std::int32_t kDeleteMenu = 8;
 // Headings of the choices.
 constexpr std::int32_t kChangeHead = 6, kDeleteHead = 7, kCopyHead = 8, kAddHead = 9;
+// F2 on the product menu: the last delete or change taken back.
+constexpr std::int32_t kPutBackKey = screen::key::kF1 + 1;
+// The most characters of the search words shown in its question.
+constexpr std::size_t kQuestionWords = 20;
+
+// The last delete or change that reached the file, for kPutBackKey.
+struct LastStep {
+  std::int32_t heading = 0;  // kDeleteHead or kChangeHead; 0: nothing to take back
+  std::int32_t number = 0;   // the record's number at that time
+  PRODDEF before;            // the product as the file held it
+  PRODDEF after;             // a change: the product as written
+};
+LastStep LAST;
 
 // A choice's frame: the store started, the product file open, the heading.
 bool Begin(std::int32_t heading) {
@@ -36,6 +52,14 @@
 void End() {
   CLOSEITP();
   RELEASE();
+}
+
+// Whether two products have the same text in every field.
+bool SameFields(const PRODDEF& a, const PRODDEF& b) {
+  for (int field = 1; field <= kSlots; ++field) {
+    if (FieldText(a, field) != FieldText(b, field)) return false;
+  }
+  return true;
 }
 
 void Add() {
@@ -78,7 +102,8 @@
       } while (answer != 'A' && answer != 'B' && !screen::key::IsLeaveKey(screen::VALANS));
       if (answer == 'A') {
         // The product's own entries, found by its record number.
-        ERASEPRODUCT(REC);
+        const PRODDEF before = PRODUCT2;
+        if (ERASEPRODUCT(REC)) LAST = LastStep{kDeleteHead, REC, before, PRODDEF{}};
         isam::BTClearKey(PF2, 1);
         cfgfiles::REKEY_FLAG = 1;
       }
@@ -91,9 +116,54 @@
   if (Begin(kChangeHead)) {
     EDITPRODUCTS3();
     screen::CLEAR_PROMPT();
-    if (screen::VALANS == screen::key::kPause) CHANGEPRODUCT(REC, PRODUCT2);
-  }
-  End();
+    if (screen::VALANS == screen::key::kPause) {
+      const PRODDEF before = PRODUCT2;
+      // A form left without a change keeps the earlier step.
+      if (CHANGEPRODUCT(REC, before) && !SameFields(before, PRODUCT)) {
+        LAST = LastStep{kChangeHead, REC, before, PRODUCT};
+      }
+    }
+  }
+  End();
+}
+
+// Writes the product of the last step back into the open file; false when
+// the store failed or the changed record is no longer as the change left it.
+bool Restore() {
+  if (LAST.heading == kDeleteHead) {
+    PRODUCT = LAST.before;
+    if (!NEWSTRUCTURE()) return false;
+    REC = PRODFILE.ACTREC;
+    cfgfiles::REKEY_FLAG = 1;
+    return true;
+  }
+  // The record may have been written again since, or its number given to
+  // another product.
+  PRODDEF now;
+  if (!glue::READRECORD(PRODFILE, LAST.number, &now)) return false;
+  if (now.DEL != 0 || !SameFields(now, LAST.after)) return false;
+  PRODUCT = LAST.before;
+  REC = LAST.number;
+  return CHANGEPRODUCT(REC, now);
+}
+
+void PutBack() {
+  std::string question = LAST.heading == kDeleteHead ? "Put back the deleted product "
+                                                     : "Take back the change of ";
+  question += LAST.before.KLINE1.view().substr(0, kQuestionWords);
+  question += "?";
+  screen::CLEAR_PROMPT();
+  if (!screen::ASKYESNO(question)) return;
+  const bool done = Begin(LAST.heading) && Restore();
+  End();
+  if (done) {
+    // The map choice shows the product put back.
+    TakePosition(PRODUCT);
+    LAST = LastStep{};
+  } else {
+    // The step is kept: it may hold the only copy of the product.
+    screen::SHOWMESSAGE("The product could not be put back");
+  }
 }
 
 }  // namespace
@@ -125,12 +195,17 @@
     kiosk::clock::SleepMs(50);
     const char choice = screen::ASKMENU(kProductMenu);
     if (screen::key::IsLeaveKey(screen::VALANS)) return;
+    // A function key is no letter of the menu: the switch passes it by.
+    if (screen::VALANS == kPutBackKey && LAST.heading != 0) PutBack();
     switch (choice) {
       case 'A': Add(); break;
       case 'B': Copy(); break;
       case 'C': Delete(); break;
       case 'D': Change(); break;
-      case 'E': PRODUTILITIES(); break;
+      case 'E':
+        PRODUTILITIES();
+        LAST = LastStep{};  // the utilities may have replaced the whole file
+        break;
       case 'F': SHOWONMAP(2); continue;  // the map stays until the menu is drawn
       case 'G':
         screen::VALANS = screen::key::kStaffLeft;
@@ -145,6 +220,7 @@
   PKEY1.clear();
   DD = 0;
   NOTSAVE.clear();
+  LAST = LastStep{};
   COUNTLOOP = 0;
   HideShelfElementHook = nullptr;
   UnhideShelfElementHook = nullptr;
